When a scripted test runs out of answers, the failure only says that a form waits, that a message box came up or that a menu came up. Often the cause is an earlier act that the headless user refused. It returns the reason, but the bench drops it. These three failures should also list the latest acts made through the headless user, with the reason for each refusal, so that the cause can be read from the test output. Refused acts must not fail a test by themselves. Choosing in a combo, pressing a find box and picking a date should also reach a control that belongs to an indexed group.

The bench turns most acts into calls on `user_`, such as `user_.Click(FormOf(button), NameOf(button), button.Index())`. These `headless::User` functions return a string, which is empty when the act was done and otherwise holds the reason why it could not be done, as in "frmLista.kvcmdAlterar is not visible". The bench methods return void and discard that string. A refused act therefore leaves no trace at the moment it is refused.

The effect shows up later and somewhere else. `ScriptedDriver` records a failure when a queue of the `Script` has run dry, and its three messages describe only the wait: the form's name with " waits for the user", "message box: " with the text, and "a menu came up". None of them says which acts led there, although the explanation is often a refusal that the bench had in hand a moment earlier.

Take a test that presses `frmLista.kvcmdAlterar`, whose handler opens a modal `frmFicha`. The only scripted action presses `frmFicha.kvcmdGravar`, which happens to be hidden. `RunModal` takes the action, `Click` returns "frmFicha.kvcmdGravar is not visible", and the string is lost. The form is still visible on the next pass and `script_.actions` is empty, so the test output is just "frmFicha waits for the user". Whoever reads it has to use a debugger to learn that the button was hidden.

Turning every refusal into a test failure is the obvious alternative, and it would be wrong. The `Bench` contract says that an act which is refused changes nothing, and conformance tests have good reason to press a disabled button and then check that nothing happened. Such tests pass today and must go on passing. A refusal is only information, and it matters only once something else has gone wrong.

So I keep a short trail of acts and let the driver's existing failures quote it. The trail is a small class, `ActTrail`, owned by the bench and passed to the driver by const reference. The set of situations that fail stays the same, because only the text streamed into the three `ADD_FAILURE()` calls grows. The old wording stays at the front of each message, so anything that looks for that wording still finds it.

An act has to be noted before it runs, not only after it returns. In the example, the press on `frmLista.kvcmdAlterar` is still on the stack while `RunModal` runs, because the modal loop runs inside that click. If I noted acts only on return, the very press that opened the form would be missing. `Begin` therefore stores the act and gives it a number, and `End` fills in the result under that number. An act without a result is printed with "has not returned", which is also true if an exception left it.

With the trail, the same test reports "frmFicha waits for the user", then "last acts through the headless user:", then "press frmLista.kvcmdAlterar -> has not returned", and finally "press frmFicha.kvcmdGravar -> frmFicha.kvcmdGravar is not visible". An act that was done appears without an arrow. The cause and the order of events can then be read directly.

The trail is bounded at twelve acts, since a long test would otherwise bury the useful lines. The bound makes nesting slightly delicate: an outer act can be pushed out by acts that begin inside it, and `End` is then called for an entry that no longer exists. `End` computes the number of the oldest entry as `begun_ - acts_.size()` and ignores anything older. After twenty acts, for example, the oldest entry kept has number 8, so a late `End(3, ...)` changes nothing, while `End(8, ...)` writes to the first element.

The trail covers exactly the acts that go through `user_`, because those are the ones that return a reason. The bench also calls some models directly, as `WalkBar` does with `UserWalks`, and there no reason is being thrown away. Including them would mean asking the widget separately and guessing whether its answer matches what the model then did. I prefer a heading that names the headless user and is accurate about what follows it.

Writing out the target of each act exposes a second problem. `PressFind`, `Choose` and `Pick` call the user without an index, while `Press`, `Focus` and `Type` pass one. The corresponding `User` functions default the index to -1, which stands for a control outside any group. A date box such as `kvdtpDataInicial(3)` in `frmFichaCompleta` is therefore looked up today as `kvdtpDataInicial` with index -1, which is probably refused, and silently at that. The trail would even print the full name with "(3)" next to a lookup that never used the 3.

I pass `box.Index()` and `combo.Index()` in those three places. For a control outside a group, `Index()` is -1, the same value as the default, so nothing changes there. For the grouped date box the lookup now carries 3. The grid functions and `Bar` on the user take no index at all, so those acts keep their arguments.

Targets are written with `FullName()` of the widget core, which already gives the form, the control and the index in the style that refusals use. Places in a grid are `Twips`, which is a float, so I build the texts with a small stream helper instead of `std::to_string`, which would print 120 as "120.000000". Form keys get their names, because Escape and Enter are typical ways out of a modal form. A grid key is printed as its number, which is enough to find it in its enumeration.

Lifetimes need a little care. The driver refers to the trail, so `trail_` has to be declared before `driver_`. It is then built first and destroyed last, after `toolkit_` and the driver, and no late wait can read a dead trail. `PressBySpace` can simply call `Focus` and then `Press`, which makes the same two calls on the user in the same order and leaves two entries in the trail.

A test of this would pin down three things. A dry queue inside a modal form should yield the old sentence followed by the unfinished outer press and the refused inner one, which gtest's `EXPECT_NONFATAL_FAILURE` can check by substring. A refused press with nothing waiting should record no failure. Finally, `Pick`, `Choose` and `PressFind` on a member of an indexed group should change that member and leave its siblings alone.

@@ -4,8 +4,10 @@
  * call straight on the widget's model reached by dynamic_cast. A ScriptedDriver is set as the
  * toolkit's driver and stands in for the person wherever the toolkit waits: a modal form, a
  * message box or a popup menu. It answers by taking the next entry from the queues of the Script
- * shared with the tests, and it records a test failure when a queue has run dry. Settle flushes
- * pending events and copies the numbers of the toolkit's unhandled failures into the script.
+ * shared with the tests, and it records a test failure when a queue has run dry. That failure quotes
+ * the latest acts that went through the headless User, with the reasons of those it refused; a
+ * refusal alone fails no test. Settle flushes pending events and copies the numbers of the
+ * toolkit's unhandled failures into the script.
  */
 #include "tests/conformance/widgets/headless_bench.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kova::conformance {
 
 namespace {
@@ -41,11 +45,86 @@
     return first;
 }
 
+// Puts the parts together as a stream prints them, so a place of 120 twips reads "120".
+template <class... Parts> std::string Words(const Parts&... parts)
+{
+    std::ostringstream words;
+    (words << ... << parts);
+    return words.str();
+}
+
+std::string NameOfKey(toolkit::FormKey key)
+{
+    switch (key) {
+    case toolkit::FormKey::Tab:
+        return "Tab";
+    case toolkit::FormKey::BackTab:
+        return "BackTab";
+    case toolkit::FormKey::Enter:
+        return "Enter";
+    case toolkit::FormKey::Escape:
+        return "Escape";
+    }
+    return "an unknown key";
+}
+
+/// The latest acts that went through the headless user, and what he answered to each.
+class ActTrail {
+public:
+    // Notes an act before it runs, since the toolkit may wait for the user inside it. Gives the
+    // number under which the act ends.
+    std::size_t Begin(std::string what)
+    {
+        if (acts_.size() == Kept)
+            acts_.pop_front();
+        acts_.push_back({std::move(what), std::nullopt});
+        return begun_++;
+    }
+
+    // Acts that began inside this one may have pushed it out of the trail; its end is then ignored.
+    void End(std::size_t number, std::string refusal)
+    {
+        const std::size_t oldest = begun_ - acts_.size();
+        if (number >= oldest)
+            acts_[number - oldest].refusal = std::move(refusal);
+    }
+
+    // The trail as the end of a failure's text, one line for each act, the latest one last.
+    std::string Told() const
+    {
+        if (acts_.empty())
+            return "\nno act went through the headless user before";
+        std::string told = "\nlast acts through the headless user:";
+        for (const Act& act : acts_) {
+            told += "\n  " + act.what;
+            if (!act.refusal)
+                told += " -> has not returned";
+            else if (!act.refusal->empty())
+                told += " -> " + *act.refusal;
+        }
+        return told;
+    }
+
+private:
+    struct Act {
+        std::string what;
+        /// Nothing until the act has returned, "" where it was done.
+        std::optional<std::string> refusal;
+    };
+
+    static constexpr std::size_t Kept = 12;
+
+    std::deque<Act> acts_;
+    /// Counts all acts, also those that the trail has dropped.
+    std::size_t begun_ = 0;
+};
+
 /// Acts where the toolkit waits for the user, as the script says.
 class ScriptedDriver final : public headless::Driver {
 public:
-    ScriptedDriver(Script& script, std::function<void(const std::vector<toolkit::MenuModel*>&)> menuShown)
-        : script_(script), menuShown_(std::move(menuShown))
+    ScriptedDriver(Script& script, const ActTrail& trail,
+                   std::function<void(const std::vector<toolkit::MenuModel*>&)> menuShown)
+        : script_(script), trail_(trail), menuShown_(std::move(menuShown))
     {
     }
 
@@ -58,7 +137,7 @@
         while (form.Current().visible) {
             const auto action = TakeFirst(script_.actions);
             if (!action) {
-                ADD_FAILURE() << form.Design().name << " waits for the user";
+                ADD_FAILURE() << form.Design().name << " waits for the user" << trail_.Told();
                 return;
             }
             (*action)();
@@ -72,7 +151,7 @@
         script_.questions.push_back({kind, text, title});
         const auto reply = TakeFirst(script_.replies);
         if (!reply)
-            ADD_FAILURE() << "message box: " << text;
+            ADD_FAILURE() << "message box: " << text << trail_.Told();
         // What the box does not offer is its answer to being closed.
         const Reply closed = kind == MessageKind::Question ? Reply::Ok : Reply::No;
         // The reply is two optionals deep: the outer one is empty when nothing was queued, and the
@@ -88,7 +167,7 @@
         menuShown_(entries);
         const auto entry = TakeFirst(script_.menus);
         if (!entry)
-            ADD_FAILURE() << "a menu came up";
+            ADD_FAILURE() << "a menu came up" << trail_.Told();
         // A queued null stays null. The choice is returned only if the model says it can be
         // chosen; otherwise nullptr means that no entry was chosen.
         auto* chosen = dynamic_cast<toolkit::MenuModel*>(entry.value_or(nullptr));
@@ -102,6 +181,8 @@
     // Refers to the script that the tests fill before the toolkit waits; the driver holds no copy
     // of it.
     Script& script_;
+    // Kept by the bench; read only when a queue has run dry.
+    const ActTrail& trail_;
     std::function<void(const std::vector<toolkit::MenuModel*>&)> menuShown_;
 };
 
@@ -132,32 +213,60 @@
             script_.unhandled.push_back(failure.Number());
     }
 
-    void Press(Widget& button) override { user_.Click(FormOf(button), NameOf(button), button.Index()); }
+    void Press(Widget& button) override
+    {
+        Act(Words("press ", FullNameOf(button)),
+            [&] { return user_.Click(FormOf(button), NameOf(button), button.Index()); });
+    }
     // A press by the space key is modelled as focusing the control and then clicking it.
     void PressBySpace(Widget& button) override
     {
-        user_.Focus(FormOf(button), NameOf(button), button.Index());
+        Focus(button);
         Press(button);
     }
-    void PressFind(KVFind& box) override { user_.Press(FormOf(box), NameOf(box)); }
-    void PressBar(KVNavigationBar& bar, int button) override { user_.Bar(FormOf(bar), NameOf(bar), button); }
+    void PressFind(KVFind& box) override
+    {
+        Act(Words("press the button of ", FullNameOf(box)),
+            [&] { return user_.Press(FormOf(box), NameOf(box), box.Index()); });
+    }
+    void PressBar(KVNavigationBar& bar, int button) override
+    {
+        Act(Words("press button ", button, " of ", FullNameOf(bar)),
+            [&] { return user_.Bar(FormOf(bar), NameOf(bar), button); });
+    }
     // Walking the bar goes straight to the bar's model rather than through the user.
     void WalkBar(KVNavigationBar& bar, bool right) override
     {
         dynamic_cast<toolkit::NavigationBarModel&>(bar).UserWalks(right);
     }
-    void Key(Form& form, toolkit::FormKey key) override { user_.PressKey(form.Name(), key); }
-    void Shortcut(Form& form, const std::string& key) override { user_.PressShortcut(form.Name(), key); }
-    void CloseWindow(Form& form) override { user_.CloseForm(form.Name()); }
+    void Key(Form& form, toolkit::FormKey key) override
+    {
+        Act(Words("press ", NameOfKey(key), " in ", form.Name()),
+            [&] { return user_.PressKey(form.Name(), key); });
+    }
+    void Shortcut(Form& form, const std::string& key) override
+    {
+        Act(Words("press ", key, " in ", form.Name()),
+            [&] { return user_.PressShortcut(form.Name(), key); });
+    }
+    void CloseWindow(Form& form) override
+    {
+        Act(Words("close ", form.Name()), [&] { return user_.CloseForm(form.Name()); });
+    }
     void ResizeWindow(Form& form, Twips innerWidth, Twips innerHeight) override
     {
         ModelOf(form).UserResizes({innerWidth, innerHeight});
     }
-    void Focus(Widget& box) override { user_.Focus(FormOf(box), NameOf(box), box.Index()); }
+    void Focus(Widget& box) override
+    {
+        Act(Words("focus ", FullNameOf(box)),
+            [&] { return user_.Focus(FormOf(box), NameOf(box), box.Index()); });
+    }
 
     void Type(Widget& box, const std::string& text) override
     {
-        user_.Type(FormOf(box), NameOf(box), text, box.Index());
+        Act(Words("type \"", text, "\" into ", FullNameOf(box)),
+            [&] { return user_.Type(FormOf(box), NameOf(box), text, box.Index()); });
     }
     // Unlike Type, which goes through the headless user, this feeds each character straight to the
     // edit core at the current caret and selection. The text is split into char32_t characters, so
@@ -185,7 +294,11 @@
         Edit(box).UserEdits(Edit(box).ShownText() + text);
     }
 
-    void Choose(KVComboBox& combo, int row) override { user_.Choose(FormOf(combo), NameOf(combo), row); }
+    void Choose(KVComboBox& combo, int row) override
+    {
+        Act(Words("choose row ", row, " of ", FullNameOf(combo)),
+            [&] { return user_.Choose(FormOf(combo), NameOf(combo), row, combo.Index()); });
+    }
     // Opens the list, reads the rows it shows, then leaves it with the Leave key. If the list does
     // not open, the result is empty.
     std::vector<std::string> LookAtList(KVComboBox& combo) override
@@ -209,24 +322,35 @@
             dynamic_cast<toolkit::ComboBoxModel&>(combo).UserTypes(letter);
     }
     void PassTime(Double seconds) override { toolkit_.Clock().Advance(seconds); }
-    void Pick(KVDTPicker& box, Date date) override { user_.Pick(FormOf(box), NameOf(box), date); }
+    void Pick(KVDTPicker& box, Date date) override
+    {
+        Act(Words("pick a day in ", FullNameOf(box)),
+            [&] { return user_.Pick(FormOf(box), NameOf(box), date, box.Index()); });
+    }
 
     void HoverAt(MSFlexGrid& grid, Twips x, Twips y) override
     {
-        user_.RestAt(FormOf(grid), NameOf(grid), x, y);
-    }
-    void MoveAway(MSFlexGrid& grid, Widget&) override { user_.Leave(FormOf(grid), NameOf(grid)); }
+        Act(Words("rest at ", x, " ", y, " in ", FullNameOf(grid)),
+            [&] { return user_.RestAt(FormOf(grid), NameOf(grid), x, y); });
+    }
+    void MoveAway(MSFlexGrid& grid, Widget&) override
+    {
+        Act(Words("leave ", FullNameOf(grid)), [&] { return user_.Leave(FormOf(grid), NameOf(grid)); });
+    }
     void ClickAt(MSFlexGrid& grid, Twips x, Twips y) override
     {
-        user_.ClickAt(FormOf(grid), NameOf(grid), x, y);
+        Act(Words("click at ", x, " ", y, " in ", FullNameOf(grid)),
+            [&] { return user_.ClickAt(FormOf(grid), NameOf(grid), x, y); });
     }
     void Drag(MSFlexGrid& grid, Twips x, Twips y, Twips toX, Twips toY) override
     {
-        user_.Drag(FormOf(grid), NameOf(grid), x, y, toX, toY);
+        Act(Words("drag from ", x, " ", y, " to ", toX, " ", toY, " in ", FullNameOf(grid)),
+            [&] { return user_.Drag(FormOf(grid), NameOf(grid), x, y, toX, toY); });
     }
     void GridKey(MSFlexGrid& grid, toolkit::GridKey key) override
     {
-        user_.GridKey(FormOf(grid), NameOf(grid), key);
+        Act(Words("press grid key ", static_cast<int>(key), " in ", FullNameOf(grid)),
+            [&] { return user_.GridKey(FormOf(grid), NameOf(grid), key); });
     }
 
     bool IsOnScreen(Widget& widget) override { return CoreOf(widget).IsOnShow(); }
@@ -296,11 +420,22 @@
 private:
     static std::string FormOf(Widget& widget) { return CoreOf(widget).GetForm().Design().name; }
     static std::string NameOf(Widget& widget) { return CoreOf(widget).Design().name; }
+    static std::string FullNameOf(Widget& widget) { return CoreOf(widget).FullName(); }
     static EditCore& Edit(Widget& box) { return dynamic_cast<EditCore&>(box); }
 
+    // Does an act of the headless user and keeps his answer in the trail. A refusal is no failure:
+    // tests may try what the toolkit does not let the person do.
+    template <class Do> void Act(std::string what, const Do& act)
+    {
+        const std::size_t number = trail_.Begin(std::move(what));
+        trail_.End(number, act());
+    }
+
+    // Declared before driver_, which refers to it.
+    ActTrail trail_;
     // Declared before toolkit_, so the driver is built before the toolkit that is handed a pointer
     // to it and destroyed after it. Menus the driver shows are passed to NoteMenu.
-    ScriptedDriver driver_{script_, [this](const auto& entries) { NoteMenu(entries); }};
+    ScriptedDriver driver_{script_, trail_, [this](const auto& entries) { NoteMenu(entries); }};
     headless::HeadlessToolkit toolkit_;
     // Built after toolkit_, which it is given.
     headless::User user_{toolkit_};
